When the process runs under an address space or data size limit, readying the heap for a large file can take all the memory that the limit still allows. Other threads of an application that embeds the library may then fail to allocate, even though the reservation only saves system calls. Please make the reservation respect those limits and leave a good part of the remaining room to the rest of the process. If memory runs out while it is being reserved, nothing should stay reserved. Without such limits, the size reserved for a file should stay as it is.

The constructor works out `reserve` from the file's size, about one and a half times as much, and caps it with `kLargestReserve`, which is 1 GiB. That cap is the same for every process. Nothing in the calculation asks how much the process is still allowed to map, so under a resource limit the amount requested can exceed what is left.

The loop then makes this worse. It calls `std::malloc` until it has `count` blocks or gets a null pointer, and a null pointer merely ends the loop. So when the request is larger than the remaining room, the code stops only when the allocator has nothing more to give. At that moment any other thread that needs fresh memory can fail too. The code then carries on with the partial set and keeps its last block until the parse ends, precisely so that glibc does not unmap the heap. The pressure can therefore outlast the constructor. The class comment promises that without the memory it reserves nothing, and the partial case does not honour that.

Two limits matter here. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds private writable memory on current Linux kernels, which includes an arena heap as it grows. I read the soft value of each, because that is the one the kernel enforces. To know what remains, I also need current usage, and `/proc/self/statm` gives both figures in pages: the total size in the first field, and data plus stack in the sixth. Counting the stack against the data limit overstates usage a little, which errs on the safe side.

The ceiling becomes the smaller of `kLargestReserve` and half of the tighter remaining room. Half is a judgement and not a measurement. The parse still gets a useful head start, and the other threads keep a comparable amount. It cannot be an exact promise, because glibc maps arena heaps in pieces larger than one block and other threads allocate at the same time. A simpler option is to lower `kLargestReserve`, but that would take the benefit away from large files in unlimited processes and would still be too much under a tight limit.

An example shows the difference. Take an 800 MiB file in a process with a 1 GiB `RLIMIT_AS`, no data limit and 200 MiB already mapped. One and a half times the size is 1200 MiB, so the present code caps the request at 1024 MiB, although only 824 MiB remain, and the loop runs until `std::malloc` fails. With the new ceiling, half of 824 MiB is 412 MiB, and that is what is requested. A 64 MiB file in the same process asks for 96 MiB both before and after, since 96 is below 412.

When both limits are infinite, I return `kLargestReserve` before opening anything, so the common case costs two `getrlimit` calls and requests the same number of bytes as today. When a limit is set but usage cannot be read, for example where `/proc` is not mounted, the ceiling is zero. Reserving nothing is the right answer there, because the reservation is only an optimisation and a guess could bring the original problem back. The same happens when usage already meets or exceeds a limit, where an unguarded unsigned subtraction would wrap around to an enormous value.

A ceiling alone is not enough, because `std::malloc` can still return null under strict overcommit, or when another thread uses up the room in between. In that case I free every block taken so far and return, so no block is held for the parse and the allocator is free to release the heap. The `blocks.empty()` check stays necessary, because a low ceiling can now make `count` zero, and the loop then never runs.

The constructor is `noexcept`, so I read the usage with `std::fopen` and `std::fscanf`, which report failure by return value, and not with a stream, which would add allocations that can throw. The file is opened with the close-on-exec flag, since an embedding application may start other programs from another thread. The small buffer behind it is released before the first block is requested.

A test should run in a child process, because lowering a limit affects the whole process. It can create a large sparse file, set `RLIMIT_AS` a known distance above current usage, construct a `ParseHeap` on a second thread, and check that the first thread can still map a sizeable region while the object lives. A second case should set the limit below current usage and check that construction and destruction simply succeed. Sanitizer builds return early and should skip both cases.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CORVANE_PARSE_HEAP_RESERVES 0
@@ -35,6 +38,45 @@
 // Files this small parse in a heap that grows a few times only.
 constexpr std::uint64_t kSmallestFile = std::uint64_t(1) << 20;
 constexpr std::uint64_t kLargestReserve = std::uint64_t(1) << 30;
+// Under a resource limit, a reservation takes at most one part in this many
+// of what the limit still leaves; the rest is for the process's other threads.
+constexpr std::uint64_t kLimitShare = 2;
+constexpr std::uint64_t kUnlimited = UINT64_MAX;
+
+std::uint64_t softLimit(int resource) noexcept {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kUnlimited;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+std::uint64_t roomUnder(std::uint64_t limit, std::uint64_t used) noexcept {
+    return limit > used ? limit - used : 0;
+}
+
+// The most to reserve in this process now: nothing if a limit is set but the
+// memory already counted against it is unknown.
+std::uint64_t reserveCeiling() noexcept {
+    const std::uint64_t spaceLimit = softLimit(RLIMIT_AS);
+    const std::uint64_t dataLimit = softLimit(RLIMIT_DATA);
+    if (spaceLimit == kUnlimited && dataLimit == kUnlimited)
+        return kLargestReserve;
+    std::FILE *statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return 0;
+    // In pages: the whole address space comes first, data and stack sixth.
+    unsigned long long space = 0;
+    unsigned long long data = 0;
+    const int fields = std::fscanf(statm, "%llu %*s %*s %*s %*s %llu", &space, &data);
+    std::fclose(statm);
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageBytes <= 0)
+        return 0;
+    const auto page = static_cast<std::uint64_t>(pageBytes);
+    const std::uint64_t room =
+        std::min(roomUnder(spaceLimit, space * page), roomUnder(dataLimit, data * page));
+    return std::min(room / kLimitShare, kLargestReserve);
+}
 
 } // namespace
 
@@ -46,7 +88,7 @@
         static_cast<std::uint64_t>(info.st_size) < kSmallestFile)
         return;
     const std::uint64_t reserve = std::min(
-        static_cast<std::uint64_t>(info.st_size) / kReserveDenominator * kReserveNumerator, kLargestReserve);
+        static_cast<std::uint64_t>(info.st_size) / kReserveDenominator * kReserveNumerator, reserveCeiling());
     const auto count = static_cast<std::size_t>(reserve / kBlockBytes);
     std::vector<void *> blocks;
     try {
@@ -56,12 +98,16 @@
     }
     while (blocks.size() < count) {
         void *block = std::malloc(kBlockBytes);
-        if (!block)
-            break;
+        if (!block) {
+            // Memory ran out all the same: keep none of it from the others.
+            for (void *taken : blocks)
+                std::free(taken);
+            return;
+        }
         blocks.push_back(block);
     }
     if (blocks.empty())
-        return;
+        return; // the limits leave no room for even one block
     // The last block is kept until the parse ends: freed with the others, it
     // would leave a heap of nothing but free space, which glibc unmaps at once.
     held_ = blocks.back();
